Zooming or panning away from an entry's window and coming back by hand does not reliably restore that window. Each step rounds, so the view can end a few bits off, while the return command sets the window exactly. Two views that should be the same then differ, and a point on a pixel boundary can land in the neighbouring pixel. When a zoom or a move brings the view back to the entry's window to within rounding, horizontally or vertically, the view should take exactly the values the return command gives. Perceptible zooms and moves must keep their results.

Every zoom and every move computes four new edges in floating point and hands them to `appliquer` as a `Monde`. Nothing there relates the requested edges to the entry's own, so whatever the arithmetic leaves is what gets checked and used. `revenir` takes another path: it builds a `MonRectangle` from `origine` and calls `definirMonde` directly. A user who undoes their steps one by one can therefore finish beside the window that the return command would set.

The cause is plain in `deplacer`. It adds `mx` to `vue.xmin` and to `vue.xmax` separately, and each sum rounds on its own. Moves whose parts add up to zero on paper need not add up to zero in doubles. `zoomerAutour` has the same weakness, because it divides the size by `facteur`, multiplies by the share `px` and subtracts the result from a world coordinate.

Take an entry whose window runs from 0 to 1 in x, and move by 0.1, then 0.2, then -0.3. Assuming `vue.largeur` is kept as the difference of the edges, it stays at 1 throughout. `xmin` becomes 0.1, then 0.30000000000000004, and finally about 5.55e-17, while `xmax` ends at exactly 1. Today that residue becomes the view's left edge. With the new lines, both edges lie within 1e-9 of the entry's, so the view gets exactly 0 and 1. A single move by 0.1 asks for 0.1 to 1.1, which is nowhere near the tolerance, and it goes through unchanged.

I put the correction in `appliquer`, since `zoomerAutour` and `deplacer` both end there and one place then covers them both. Reducing the rounding inside each formula would only shrink the residue, and a sequence of steps would still accumulate some. Remembering earlier views would need state that `Zoom` does not obviously have room for, and it would not help a user who returns by a different route. Comparing with the entry's window needs only `origine`, which is already passed in.

The target has to be what `revenir` sets, not the raw fields of `origine`. `MonRectangle` holds a corner and a size, so the far edge is `r.x + r.largeur`, and for a window with non-integer corners that sum can round to a different double than `xmax`. Snapping to `origine.xmax` would then leave two nearly equal versions of the same window. So I move that computation into `mondeDe`, which both `revenir` and `recaler` use. `revenir` still passes the same four values as before.

The tolerance is a billionth of the entry's size on each axis. On a screen a thousand pixels wide that is about a millionth of a pixel, so the adjustment cannot be seen. It is also well above the residue of ordinary steps, which for coordinates comparable to the window's size is many orders of magnitude smaller. A window very far from zero relative to its size has coarser rounding, and there the residue could exceed the tolerance; such a view simply keeps its computed edges, as now. The cost is that a deliberate move of less than a billionth of the view, starting from the entry's window, has no effect. A pointer or a key cannot ask for that.

I treat the two axes separately, because a user may come back horizontally while staying displaced vertically, and the x edges deserve the exact values all the same. Within one axis both ends must match, otherwise a zoom that merely shares its left edge with the entry would be altered. An empty window has no size to compare with, so `recalerAxe` leaves that axis alone. It does the same when the size is not finite, since an infinite tolerance would accept any finite edge. A NaN in the request fails the comparisons and reaches the existing finite test untouched.

The snap comes before the checks in `appliquer`, so the finite and ordering tests, and the limits after them, judge the rectangle that will actually become the view. Doing it afterwards could set edges that nobody has checked. The point under the pointer in `zoomerAutour` may shift by at most the tolerance, so I say so in the comment that promises each side its share.

A test should make the three moves above on a 0 to 1 window and compare the edges with `EXPECT_EQ` against a second view set by `revenir`. The same comparison belongs on a window with fractional corners, where the far edge is the delicate part. Another case should return on x only and check that y keeps its displacement. A last one should make a move of a tenth of the view and confirm that it is not pulled back.

@@ -13,13 +13,49 @@
     double xmin, xmax, ymin, ymax;
 };
 
+// Edges this close to the entry's, as a part of its size, are taken for the
+// entry's own: well above what rounding leaves after ordinary zooms and
+// moves, and far below a pixel.
+constexpr double TOLERANCE_RECALAGE = 1e-9;
+
+// The entry's window as the view takes it. The far edges are the near ones
+// plus the size: for a window with any corners, that sum can round to
+// another double than its xmax or ymax.
+Monde mondeDe(const Fenetre& origine) {
+    const MonRectangle r(origine);
+    return {r.x, r.x + r.largeur, r.y, r.y + r.hauteur};
+}
+
 bool resolu(double a, double b, double pixels) {
     const double pas = (b - a) / pixels;
     return pas >= PAS_MIN && pas >= RESOLUTION_MIN * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Checks m against the limits and, when it passes, makes it the view.
-Resultat appliquer(Zoom& vue, const Fenetre& origine, const Monde& m) {
+// Makes [a, b] exactly [oa, ob] when both ends are within the tolerance.
+// An empty or unbounded [oa, ob] has no size to compare with: no change.
+void recalerAxe(double& a, double& b, double oa, double ob) {
+    const double taille = ob - oa;
+    if (!(taille > 0) || !std::isfinite(taille)) return;
+    const double ecart = TOLERANCE_RECALAGE * taille;
+    if (std::fabs(a - oa) <= ecart && std::fabs(b - ob) <= ecart) {
+        a = oa;
+        b = ob;
+    }
+}
+
+// m, with the entry's own edges on each axis where it is back on them but
+// for rounding.
+Monde recaler(Monde m, const Fenetre& origine) {
+    const Monde o = mondeDe(origine);
+    recalerAxe(m.xmin, m.xmax, o.xmin, o.xmax);
+    recalerAxe(m.ymin, m.ymax, o.ymin, o.ymax);
+    return m;
+}
+
+// Sets demande right on the entry's window where it all but meets it, checks
+// the result against the limits and, when it passes, makes it the view.
+Resultat appliquer(Zoom& vue, const Fenetre& origine, const Monde& demande) {
+    const Monde m = recaler(demande, origine);
     if (!(std::isfinite(m.xmin) && std::isfinite(m.xmax) && std::isfinite(m.ymin) &&
           std::isfinite(m.ymax)) ||
         !(m.xmin < m.xmax && m.ymin < m.ymax))
@@ -52,7 +88,9 @@
         return Resultat::Impossible;
     const PointPlan w = vue.versMonde(PointPlan(sx, sy));
     const double l = vue.largeur / facteur, h = vue.hauteur / facteur;
-    // The parts of the screen left of and below the point keep their share.
+    // The parts of the screen left of and below the point keep their share
+    // (to a billionth of the entry's window when appliquer sets the view
+    // back on it).
     const double px = (sx - vue.xminEcran) / vue.largeurEcran;
     const double py = vue.inverserY ? (vue.ymaxEcran - sy) / vue.hauteurEcran
                                     : (sy - vue.yminEcran) / vue.hauteurEcran;
@@ -69,14 +107,17 @@
 
 Resultat deplacer(Zoom& vue, const Fenetre& origine, double dx, double dy) {
     if (!std::isfinite(dx) || !std::isfinite(dy)) return Resultat::Impossible;
+    // The edges are rounded one by one, so moves that cancel out can miss
+    // their start by a few bits; appliquer makes up for it when that start
+    // is the entry's window.
     const double mx = dx * vue.largeur;
     const double my = (vue.inverserY ? -dy : dy) * vue.hauteur;
     return appliquer(vue, origine, {vue.xmin + mx, vue.xmax + mx, vue.ymin + my, vue.ymax + my});
 }
 
 void revenir(Zoom& vue, const Fenetre& origine) {
-    const MonRectangle r(origine);
-    vue.definirMonde(r.x, r.x + r.largeur, r.y, r.y + r.hauteur);
+    const Monde m = mondeDe(origine);
+    vue.definirMonde(m.xmin, m.xmax, m.ymin, m.ymax);
 }
 
 }  // namespace Vue
